The routing tests for tPhone check only a datagram's first byte. A router that cut a message short, mixed two messages up or reported the wrong sender would still pass. The audio test counts packets and checks a length, but ignores the header fields and the payload, and its sink is destroyed before the engine that uses it. Make these tests verify the bytes, sender and order of what reaches call control and the server handler, the destination named by a refused server send, and the audio contents. Also cover video packets and a datagram of the full receive size.

The routing tests rest on RecordingHandler, and that class keeps very little. For each call of HandleDatagram it stores one int, which is -1 for an error and the first byte otherwise, and it counts unreachable errors. The length, the remaining bytes and the from field of the Datagram are gone once the call returns.

That makes the tests weaker than their names suggest. SignallingGoesToCallControlByFirstByte sends MSG_SETUP, 2, IE_BEARER, 0 and compares only types. If the router handed over one byte instead of four, or reported the endpoint of another peer, the test would still pass. The modules behind these hooks parse the whole message and probably answer the sender, so both parts matter.

Under the present recorder that setup datagram becomes the single value 0x80. With a full copy it becomes the bytes 0x80, 2, 1, 0 together with the sender's address and port. A truncated delivery then differs from what was sent, and the failure output shows both byte lists.

The audio test has the same gap. It sends 0x04, 0, 0, 0, 1, 0, 2, 0xAA, 0xBB, and its sink remembers one packet and a length of 2. AudioPacketInfo defines the codec as the first byte AND 0x3f and the two header fields as big-endian pairs at bytes 3-4 and 5-6. The expected values are therefore codec 4, header34 equal to 1, header56 equal to 2, and the payload 0xAA, 0xBB. Swapped byte order would give 256 and 512, so the existing packet already tells the two orders apart and I can keep it.

That test also has a lifetime problem. Its sink is a local variable of the test body, while phone is a fixture member and so outlives the body. The engine keeps a pointer to a destroyed object until the fixture goes away. Nothing sends audio in that interval, so it is harmless today, but the fixture already states the right rule for its handlers: declare them before the engine. Moving the sink there follows that rule, and the test can then use Open instead of building its own engine.

The datagram handler and the audio sink both need a list that the engine's threads fill while the test waits. I put that into one small template, DeliveryLog, with Add, WaitForCount, Count and All. RecordingHandler and RecordingAudioSink derive from it and only decide what to copy. Two separate mutex and vector pairs would work too, but they would repeat the same locking code.

WaitForCount uses a condition variable and returns false after 3000 ms by default, which matches the 300 rounds of 10 ms in the loops it replaces. EventRecorder already waits in this way, so the style is familiar. The wait matches a count of at least the requested number, so the comparison of the list size afterwards still has to catch an extra delivery that is already recorded.

The copy must be made inside HandleDatagram, because the Datagram only points at its data. The engine probably reuses that memory for the next receive. An error datagram has length -1 and may have no data at all, so the recorder copies bytes only when IsError is false. For an error it keeps the from field and the unreachable flag.

The Datagram contract also promises one writable byte after length, because ParseMessage writes a terminator there. The recorder writes a zero to that position after copying. In an ordinary run this rarely shows anything, but under a memory checker it exposes a buffer without the spare byte. The full-size datagram is the case where this matters most.

For the comparisons I describe each datagram as a socket plus its bytes, send a list of them, and compare the same list with what arrived. This keeps the sent and the expected data from drifting apart. In the server branch test, entries 0 to 2 belong to the server handler, while entries 3 and 4 fall through to call control. The redirected lookup reply and the stranger's reply now carry different last bytes, so their contents tell them apart as well as their senders. The existing Types checks stay, since they state the routing rule most plainly.

Senders are compared through EndpointText rather than SameEndpoint. Both cover address and port, but a failed text comparison prints the two endpoints, whereas a false from SameEndpoint says nothing about which peer was reported. For the closed server port, from must be the destination that refused the datagram, as the Datagram comment says, so that test compares it with gone.

Two deliveries deserve tests of their own. SetVideoHandler is documented to receive packets with first byte 0x7E from any sender, so one test sends such a packet from a peer with a slot and another from a peer without one. The second new test sends exactly kMessageBufferSize bytes, which is 1500, followed by a two-byte message. The first must arrive complete, and the second must keep its own length rather than pick up leftovers from the longer one.

I stay away from limits that the contracts do not settle. The existing oversized test uses 1600 bytes, and I leave that value alone instead of asserting what happens at 1501. I also do not check receivedAt, because which clock fills it still has to be checked. For the unused first bytes the expectation is plain: the test calls them dropped, so no recorder may hold anything, not just the one for call control.

Installing the video and audio recorders in Open affects every test that uses it. This should be safe, because the only datagrams of those kinds come from the tests that look at them. The tests that build their own tPhone keep whatever handlers it has. No header of the engine changes, and the comment at the top of the file has to describe whole deliveries and waiting rather than polling for counts.

@@ -2,17 +2,21 @@
  * Tests tPhone over loopback UDP: port choice and search, routing of received datagrams,
  * keep-alives, media timeouts, ICMP unreachable handling, sends to calls, the random source and
  * the packet log. Most tests build the engine on a ManualTickClock and record what reaches call
- * control and the server handler. Tests poll for counts because the engine's own threads deliver
- * everything. After the clock moves, a test calls WakeThreads or RunTimerPass so the engine looks
- * at it again.
+ * control, the server and video handlers and the audio sink. The recorders copy each delivery
+ * whole, and tests wait for a count because the engine's own threads deliver everything. After the
+ * clock moves, a test calls WakeThreads or RunTimerPass so the engine looks at it again.
  */
 #include "engine/phone.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_test_util.h"
@@ -21,34 +25,122 @@
 
 namespace {
 
-// Records what the router hands a module.
-class RecordingHandler : public DatagramHandler {
+// What the engine's threads delivered, in arrival order. A test waits on it for a count.
+template <typename T>
+class DeliveryLog {
  public:
-  // Records -1 for an error datagram, or else its first byte. Unreachable errors are also counted.
-  void HandleDatagram(Datagram& d) override {
-    std::lock_guard<std::mutex> lock(mutex);
-    types.push_back(d.IsError() ? -1 : d.type());
-    errors += d.IsUnreachable();
+  void Add(T item) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      items.push_back(std::move(item));
+    }
+    arrived.notify_all();
+  }
+  // False when fewer than `count` items arrived within timeoutMs.
+  bool WaitForCount(int count, int timeoutMs = 3000) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                            [&] { return static_cast<int>(items.size()) >= count; });
   }
   int Count() {
     std::lock_guard<std::mutex> lock(mutex);
-    return static_cast<int>(types.size());
+    return static_cast<int>(items.size());
   }
   // Copies: the receive thread may add to them while the test reads.
-  std::vector<int> Types() {
+  std::vector<T> All() {
     std::lock_guard<std::mutex> lock(mutex);
-    return types;
-  }
-  int Errors() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return errors;
+    return items;
   }
 
  private:
   std::mutex mutex;
-  std::vector<int> types;
-  int errors = 0;
-};
+  std::condition_variable arrived;
+  std::vector<T> items;
+};
+
+// One datagram or receive error as a module saw it.
+struct Delivery {
+  std::vector<uint8_t> bytes;  // empty for an error
+  Endpoint from{};             // the sender, or the unreachable destination for an error
+  bool error = false;
+  bool unreachable = false;
+
+  // -1 for an error, or else the first byte.
+  int Type() const { return error ? -1 : bytes.empty() ? 0 : bytes[0]; }
+};
+
+// Records what the router hands a module.
+class RecordingHandler : public DatagramHandler, public DeliveryLog<Delivery> {
+ public:
+  void HandleDatagram(Datagram& d) override {
+    Delivery delivery;
+    delivery.from = d.from;
+    delivery.error = d.IsError();
+    delivery.unreachable = d.IsUnreachable();
+    if (!d.IsError()) {
+      delivery.bytes.assign(d.data, d.data + d.length);
+      // Every datagram has one writable byte after its end; the message parser writes there too.
+      d.data[d.length] = 0;
+    }
+    Add(std::move(delivery));
+  }
+  std::vector<int> Types() {
+    std::vector<int> types;
+    for (const Delivery& delivery : All()) types.push_back(delivery.Type());
+    return types;
+  }
+  // How many deliveries were unreachable errors.
+  int Errors() {
+    int errors = 0;
+    for (const Delivery& delivery : All()) errors += delivery.unreachable;
+    return errors;
+  }
+};
+
+// One audio packet as the sink saw it, with the peer of the slot it was handed over for.
+struct AudioDelivery {
+  AudioPacketInfo info;
+  int payloadLength = 0;
+  std::vector<uint8_t> payload;
+  Endpoint peer{};
+};
+
+class RecordingAudioSink : public AudioPacketSink, public DeliveryLog<AudioDelivery> {
+ public:
+  void OnAudioPacket(CallSlot& slot, const AudioPacketInfo& info, const uint8_t* payload,
+                     int payloadLength) override {
+    AudioDelivery delivery;
+    delivery.info = info;
+    delivery.payloadLength = payloadLength;
+    if (payloadLength > 0) delivery.payload.assign(payload, payload + payloadLength);
+    delivery.peer = slot.peer;
+    Add(std::move(delivery));
+  }
+};
+
+// One datagram a test sends: the socket it leaves from and its bytes.
+struct SentDatagram {
+  UdpPeer& peer;
+  std::vector<uint8_t> bytes;
+};
+
+void SendAll(uint16_t port, const std::vector<SentDatagram>& sent) {
+  for (const SentDatagram& datagram : sent) datagram.peer.SendTo(port, datagram.bytes);
+}
+
+// Waits for as many deliveries as were sent, then checks that the handler has exactly these
+// datagrams in this order, each with its own bytes and its own sender.
+void ExpectDeliveries(RecordingHandler& handler, const std::vector<SentDatagram>& sent) {
+  handler.WaitForCount(static_cast<int>(sent.size()));
+  const std::vector<Delivery> got = handler.All();
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "delivery " << i);
+    EXPECT_FALSE(got[i].error);
+    EXPECT_EQ(got[i].bytes, sent[i].bytes);
+    EXPECT_EQ(EndpointText(got[i].from), EndpointText(sent[i].peer.endpoint()));
+  }
+}
 
 // Finds `count` consecutive free UDP ports and holds them.
 std::vector<int> HoldPorts(int count, uint16_t* first) {
@@ -81,6 +173,8 @@
   // Before the engine: its receive thread hands them datagrams until it ends.
   RecordingHandler control;
   RecordingHandler server;
+  RecordingHandler video;
+  RecordingAudioSink audio;
   std::unique_ptr<tPhone> phone;
 
   void Open() {
@@ -90,6 +184,8 @@
     phone->settings.port = 0;  // any free port: the kernel picks one
     phone->SetCallControl(&control);
     phone->SetServerHandler(&server);
+    phone->SetVideoHandler(&video);
+    phone->SetAudioSink(&audio);
     // OpenSocket returns 1 on success and 0 when no port could be bound.
     ASSERT_EQ(phone->OpenSocket(), 1);
     // The engine now knows a server elsewhere, so peer datagrams reach the
@@ -146,10 +242,13 @@
   Open();
   UdpPeer peer;
   // 0x20 and 0x3f lie in the unused 0x0c to 0x3f range: no reply within 300 ms, and nothing
-  // reaches call control.
+  // reaches any of the recorders.
   peer.SendTo(port(), {0x20, 1, 2, 3});
   peer.SendTo(port(), {0x3f});
   EXPECT_FALSE(peer.Receive(300).has_value());
+  EXPECT_EQ(server.Count(), 0);
+  EXPECT_EQ(video.Count(), 0);
+  EXPECT_EQ(audio.Count(), 0);
   EXPECT_EQ(control.Count(), 0);
 }
 
@@ -161,18 +260,22 @@
   auto reply = peer.Receive(3000);
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(*reply, std::vector<uint8_t>{MSG_RELEASE});
+  // Without a slot there is no call to feed.
+  EXPECT_EQ(audio.Count(), 0);
 }
 
 TEST_F(EngineFixture, SignallingGoesToCallControlByFirstByte) {
   Open();
-  UdpPeer peer;
-  peer.SendTo(port(), {MSG_SETUP, 2, IE_BEARER, 0});
-  peer.SendTo(port(), {0x40});
-  // A registration reply from an address that is not the server is no
-  // server traffic; call control sees (and ignores) it.
-  peer.SendTo(port(), {MSG_REGISTERREPLY});
-  // Waits up to about 3 seconds for all three.
-  for (int i = 0; i < 300 && control.Count() < 3; ++i) SleepMs(10);
+  UdpPeer peer, other;
+  const std::vector<SentDatagram> sent = {
+      {peer, {MSG_SETUP, 2, IE_BEARER, 0}},
+      {other, {0x40}},
+      // A registration reply from an address that is not the server is no
+      // server traffic; call control sees (and ignores) it.
+      {peer, {MSG_REGISTERREPLY}},
+  };
+  SendAll(port(), sent);
+  ExpectDeliveries(control, sent);
   EXPECT_EQ(control.Types(), (std::vector<int>{MSG_SETUP, 0x40, MSG_REGISTERREPLY}));
   EXPECT_EQ(server.Count(), 0);
 }
@@ -184,14 +287,19 @@
   phone->SetServerEndpoint(serverSocket.endpoint());
   phone->SetLookupRedirect(redirect.endpoint());
 
-  serverSocket.SendTo(port(), {MSG_REGISTERREPLY});
-  serverSocket.SendTo(port(), {MSG_PING});
-  redirect.SendTo(port(), {MSG_LOOKUPREPLY});
-  stranger.SendTo(port(), {MSG_LOOKUPREPLY});
-  serverSocket.SendTo(port(), {MSG_SETUP});  // not a server type: falls through
-  for (int i = 0; i < 300 && server.Count() + control.Count() < 5; ++i) SleepMs(10);
+  // The two lookup replies differ in their last byte, so a mix-up shows in the bytes as well.
+  const std::vector<SentDatagram> sent = {
+      {serverSocket, {MSG_REGISTERREPLY, 2, IE_RESULT, 1}},
+      {serverSocket, {MSG_PING}},
+      {redirect, {MSG_LOOKUPREPLY, 2, IE_LOOKUPFLAG, 1}},
+      {stranger, {MSG_LOOKUPREPLY, 2, IE_LOOKUPFLAG, 2}},
+      {serverSocket, {MSG_SETUP}},  // not a server type: falls through
+  };
+  SendAll(port(), sent);
+  ExpectDeliveries(server, {sent[0], sent[1], sent[2]});
   // The stranger's lookup reply and the server's MSG_SETUP both fall through to call control, in
   // arrival order.
+  ExpectDeliveries(control, {sent[3], sent[4]});
   EXPECT_EQ(server.Types(), (std::vector<int>{MSG_REGISTERREPLY, MSG_PING, MSG_LOOKUPREPLY}));
   EXPECT_EQ(control.Types(), (std::vector<int>{MSG_LOOKUPREPLY, MSG_SETUP}));
 }
@@ -200,9 +308,23 @@
   Open();
   phone->SetServerEndpoint(std::nullopt);
   UdpPeer anyone;
-  anyone.SendTo(port(), {MSG_REGISTERREPLY});
-  for (int i = 0; i < 300 && server.Count() < 1; ++i) SleepMs(10);
+  const std::vector<SentDatagram> sent = {{anyone, {MSG_REGISTERREPLY, 2, IE_RESULT, 1}}};
+  SendAll(port(), sent);
+  ExpectDeliveries(server, sent);
   EXPECT_EQ(server.Count(), 1);
+}
+
+TEST_F(EngineFixture, VideoPacketsOfAnySenderReachVideoHandlerWhole) {
+  Open();
+  UdpPeer caller, stranger;
+  ASSERT_GE(phone->AddSlot(caller.endpoint(), "1234567", BEARER_VOICE, SLOT_OUTGOING, "peer"), 0);
+  // Only the caller has a slot; the handler takes video from both.
+  const std::vector<SentDatagram> sent = {
+      {caller, {MSG_VIDEODATA, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {stranger, {MSG_VIDEODATA, 9, 8, 7, 6, 5, 4, 3}},
+  };
+  SendAll(port(), sent);
+  ExpectDeliveries(video, sent);
 }
 
 TEST_F(EngineFixture, OneKeepAlivePerTwoSecondsPerSlot) {
@@ -316,8 +438,12 @@
   phone->SetServerEndpoint(gone);
   const uint8_t registerMessage[] = {MSG_REGISTER};
   phone->DirectSend(registerMessage, 1, gone);
-  for (int i = 0; i < 300 && server.Errors() == 0; ++i) SleepMs(10);
+  ASSERT_TRUE(server.WaitForCount(1));
   EXPECT_EQ(server.Errors(), 1);
+  // The error names the destination that refused the datagram.
+  const Delivery refused = server.All()[0];
+  EXPECT_TRUE(refused.unreachable);
+  EXPECT_EQ(EndpointText(refused.from), EndpointText(gone));
 }
 
 TEST_F(EngineFixture, OversizedDatagramIsDroppedNotTruncated) {
@@ -328,37 +454,44 @@
   big[0] = MSG_SETUP;
   peer.SendTo(port(), big);
   peer.SendTo(port(), {MSG_CHAT});
-  for (int i = 0; i < 300 && control.Count() < 1; ++i) SleepMs(10);
+  ASSERT_TRUE(control.WaitForCount(1));
   // Extra time for a late, wrongly routed datagram to show up.
   SleepMs(50);
   EXPECT_EQ(control.Types(), (std::vector<int>{MSG_CHAT}));
 }
 
+TEST_F(EngineFixture, LargestDatagramArrivesWholeAndNextKeepsItsOwnLength) {
+  Open();
+  UdpPeer peer;
+  // Exactly the receive limit, with contents that show a lost or shifted part.
+  std::vector<uint8_t> largest(kMessageBufferSize);
+  for (size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<uint8_t>(i * 7);
+  largest[0] = MSG_CHAT;
+  // The short message after it must not carry leftovers of the long one.
+  const std::vector<SentDatagram> sent = {{peer, largest}, {peer, {MSG_CHAT, 1}}};
+  SendAll(port(), sent);
+  ExpectDeliveries(control, sent);
+}
+
 TEST_F(EngineFixture, ShortAudioPacketNeitherCrashesNorFeedsAudio) {
-  struct CountingSink : AudioPacketSink {
-    std::atomic<int> packets{0};
-    std::atomic<int> lastLength{-1};
-    void OnAudioPacket(CallSlot&, const AudioPacketInfo&, const uint8_t*, int n) override {
-      ++packets;
-      lastLength = n;
-    }
-  } audio;
-  // Builds its own engine so the audio sink is set before the socket opens.
-  phone = std::make_unique<tPhone>(events.sink(), clock);
-  phone->settings.port = 0;
-  phone->SetAudioSink(&audio);
-  ASSERT_EQ(phone->OpenSocket(), 1);
-  phone->SetServerEndpoint(LoopbackEndpoint(9));
+  Open();
   UdpPeer peer;
   phone->AddSlot(peer.endpoint(), "1", BEARER_VOICE, SLOT_OUTGOING, "");
   // Three bytes are shorter than the 7-byte header and are ignored. The next packet hands over its
   // 2 payload bytes.
   peer.SendTo(port(), {0x04, 0, 0});
   peer.SendTo(port(), {0x04, 0, 0, 0, 1, 0, 2, 0xAA, 0xBB});
-  for (int i = 0; i < 300 && audio.packets == 0; ++i) SleepMs(10);
+  ASSERT_TRUE(audio.WaitForCount(1));
   SleepMs(50);
-  EXPECT_EQ(audio.packets, 1);
-  EXPECT_EQ(audio.lastLength, 2);
+  ASSERT_EQ(audio.Count(), 1);
+  const AudioDelivery packet = audio.All()[0];
+  EXPECT_EQ(packet.info.codec, 4);
+  // Bytes 3-4 and 5-6 are big-endian: the other order would give 256 and 512.
+  EXPECT_EQ(packet.info.header34, 1);
+  EXPECT_EQ(packet.info.header56, 2);
+  EXPECT_EQ(packet.payloadLength, 2);
+  EXPECT_EQ(packet.payload, (std::vector<uint8_t>{0xAA, 0xBB}));
+  EXPECT_EQ(EndpointText(packet.peer), EndpointText(peer.endpoint()));
 }
 
 TEST_F(EngineFixture, EndpointWithoutPortNeverMeansAllCalls) {
